The test for refused command lines ends by checking that no frame was written, but it looks in one folder, and most of the commands never name that folder. If the tool complained about a bad size, a bad limit or an unknown option and still drew a frame, that check would not notice. I want it to cover the refused commands that are given the working script and no deliberately bad output folder, and a failure should name the command. The test should also confirm that the script and folder used there do produce a frame when nothing is wrong.

The final assertion, `EXPECT_TRUE(Frames(dir).empty())`, is meant to show that a refused command leaves no picture behind. Its own comment admits how narrow it is: the missing-script row is the one that names `dir` as its output folder. The rows for a malformed size, a bad `--until`, the unknown `--frames`, `--trace=1` and a second script pass no `--out` at all. Whatever the tool might write for them goes to its default place, probably the current folder, and `Frames(dir)` has no view of that.

Take `--until -5` followed by the script. Suppose the tool printed its error but went on and rendered. Under the present lines the frame lands outside `dir`, `Frames(dir)` returns an empty list, and the last assertion passes. The row's other checks concern the exit status, the messages and stdout, so they may well pass too. When the same command starts with `--out` and `dir`, the stray picture, which I expect to be called `0001-00000100.png`, lies in `dir`, and the check fails as it should.

The cure is to point these commands at `dir`. I put the option and the folder in one string, `toDir`, and begin each affected row with it, so the argument under test stays easy to see. Prefixing every command inside the loop would be shorter, but it does not suit this table. Two rows test `--out` itself, with a file and with `/proc/self`, one row is the empty command line, and one is a bare `--out` without its value. Those four have to keep exactly the arguments they have. The two bad output folders cannot lead to frames in `dir` anyway, and the other two name no script to draw.

The `--size 0x10` row has a second weakness, because it names `x.txt`, which probably does not exist. Even a tool that accepted a width of 0 could then draw nothing, so a check for frames would say little about it. Using `good` there leaves the size as the only mistake, which is what the comment above `good` promises for the rows that use it. The expected result stays the same: the row already expects a usage error, and a missing file is not one, so the complaint must already be about the size.

I also move the check for frames into the loop. A single check after the loop can say that something was written, but not by which command. Inside the loop it prints `row.args` like its neighbours. A stray frame stays in `dir`, so the rows after the guilty one fail as well, but the first row reported is the right one. Emptying the folder between rows would avoid that echo, though it is extra machinery for a case that should not occur. Nothing is lost by the move, since the check runs after each row, including the last.

An empty folder is only convincing if a frame would really have appeared there. The present test takes it on trust that `good` is a working script. So after the loop I run the same script with the same `toDir` and no mistake, and expect status 0 and exactly one frame, `0001-00000100.png`. The script is a single line without a wait, so there is one refresh, at the end of the script, and the first tick is at 100.

Running this control after the loop has a further use. One row passes the script's own path as the output folder, and most of the rows after it depend on that file being intact. If the tool damaged the script while refusing that command, a control run at the start would not show it, whereas one at the end very likely does. It also has to come last because its frame would otherwise break the checks for an empty `dir`.

The tool should need no change for this. Adding a valid `--out` to a command that is already refused should not alter which error is reported, and the `usage` flags stay as they are. The missing-script row keeps the same argument string, now built from `toDir`. The old comment about that row naming `dir` would become misleading, so it gives way to one that explains the check for each row.

@@ -105,8 +105,11 @@
 TEST_F(RenderTool, BadArgumentsAndMissingScripts)
 {
     // A script that works, so that in the rows using it the argument under test is the only thing
-    // wrong.
+    // wrong. The run after the loop shows that it does work.
     const std::string good = Script("A\r\n");
+    // Rows that do not test --out itself send their frames to dir, where the loop looks for them.
+    // Without it a frame drawn in spite of the error would land elsewhere and go unnoticed.
+    const std::string toDir = "--out " + dir + " ";
     // The usage rows cover a missing script, malformed sizes, limits that are not a number,
     // negative or beyond 32 bits, an unknown option, a value given to a switch, a second script
     // and an option without its value.
@@ -115,17 +118,17 @@
         bool usage; // a command-line error shows the usage line; a file error does not
     } rows[] = {
         {"", true},
-        {"--size 0x10 x.txt", true},
-        {"--size=64x32x " + good, true},
+        {toDir + "--size 0x10 " + good, true},
+        {toDir + "--size=64x32x " + good, true},
         {"--out " + good + " " + good, false}, // a file, not a folder
         {"--out /proc/self " + good, false},   // a folder nobody can create files in
-        {"--out " + dir + " " + dir + "/missing.txt", false},
-        {"--until x " + good, true},
-        {"--until -5 " + good, true},
-        {"--until 99999999999 " + good, true},
-        {"--frames " + good, true},
-        {"--trace=1 " + good, true},
-        {good + " " + good, true},
+        {toDir + dir + "/missing.txt", false},
+        {toDir + "--until x " + good, true},
+        {toDir + "--until -5 " + good, true},
+        {toDir + "--until 99999999999 " + good, true},
+        {toDir + "--frames " + good, true},
+        {toDir + "--trace=1 " + good, true},
+        {toDir + good + " " + good, true},
         {"--out", true},
     };
     for (const Row& row : rows) {
@@ -141,10 +144,16 @@
             EXPECT_EQ(lines[1].rfind("Usage: velmora-render ", 0), 0u) << row.args << ": " << run.err;
         }
         EXPECT_TRUE(run.out.empty()) << row.args;
-    }
-    // The missing-script row names dir as its output folder, so a frame written before the script
-    // was found would show up here.
-    EXPECT_TRUE(Frames(dir).empty());
+        // A refused command draws nothing. A stray frame stays in dir and fails the later rows
+        // too, so the first row reported is the one that wrote it.
+        EXPECT_TRUE(Frames(dir).empty()) << row.args;
+    }
+    // The same script and folder without a mistake do give a frame, so the empty folder above
+    // means something. Coming last, this also shows that the row with the script as its output
+    // folder left the script usable.
+    const RunResult accepted = Render(toDir + good);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(Frames(dir), (Lines{"0001-00000100.png"}));
 }
 
 TEST_F(RenderTool, HelpVersionAndOptionForms)
